When the gap-merging or collinear-linking engine throws partway through its edits, process reports the error but leaves the sketch half refined: some line ends have moved and others have not, or a line is already extended over a neighbour that is still there. A failed pass should leave the entities with the geometry, order and handles they had before that pass, and the step should still report its error and finish as it does today. Entities restored this way may be new objects, so pointers taken earlier need not stay valid. Runs that succeed must give the same sketch as now.

Both step functions have the same shape. They build an engine, call run on the caller's sketch, and catch everything. The catch block sends kCriticalError through notifyError, and the step then finishes normally. Nothing in that path looks at the sketch, although run edits it in place. If the exception arrives after the first edit, the caller gets an error notification and a sketch that is neither the input nor the result.

The half-edited state is worse than either end state. In gap merging, each end vertex moves onto the merge point of its gap, so an interruption can leave one side of a gap moved and the other side where it was. In collinear linking, a line absorbs the entities that continue it, and the absorbed ones leave the sketch only at the end. An interruption there can leave an extended line lying on top of a line that it has already swallowed.

The problem also carries over from one pass to the next. process calls mergeGapsStep and then linkCollinearStep, and the first returns void, so linking runs whether or not merging failed. Today it would then link on top of partly moved ends. I want to keep running it, because the two passes are separately configurable and one can be useful without the other. It should just start from a sound sketch.

The simplest remedy is to copy the sketch at the top of each step. That is correct, but every successful run would pay for a deep copy of every entity, even when the pass finds nothing to do. The engines offer a better moment. They collect, search and compute merge points first, and nothing in the sketch moves before refine, which is a protected virtual function. An engine that overrides refine can take the copy right before the first edit.

That is what tmpRestorableEngine_c does. It derives from whichever engine it is given, forwards the constructor arguments, and in refine copies the sketch and then calls Engine::refine. It skips the copy when gapCount() is 0, because both merging and linking work through the gaps that were found, so refine should have nothing to change in that case. A template covers both engines, since tmpLinkCollinear_c derives from tmpGapsRefiner_c and inherits gapCount and sketch_.

The copy cannot belong to the engine, because it must still exist when the engine is gone. runPass therefore holds it in a local unique_ptr named before, and the engine only has a reference to that pointer. The engine is constructed inside the try block, so unwinding destroys it before the handler runs. This matters because the engine keeps pointers to entities, and the handler is about to delete those entities.

For the restore itself I use clear followed by mergeInSketch, not the sketch's assignment operator. Assignment would make a second deep copy in the middle of error handling, when memory may be the very thing that ran out. mergeInSketch moves the copied entities across in order, and copying a sketch keeps each entity's handle, so a lookup by handle finds the same geometry as before the pass.

The remaining risk is that mergeInSketch throws while it adds entities. That is unlikely, because neither engine is described as adding entities, so the list probably has room for the original count. If it does throw, the new exception leaves runPass in place of the first one and still lands in the step's catch block. The error is then reported and not passed on to the caller of process. This is why I restore in a handler and not in a destructor, where a second exception would end the program.

If the copy itself fails, the outcome is also sound. std::make_unique throws before before_ is assigned and before Engine::refine is called, so before is still null and the sketch is untouched. runPass then rethrows without replacing anything. The same holds for an exception during the search, and in both cases the original entity objects survive, not just equal copies.

Take two horizontal lines with handles 0 and 1, where line 0 ends at (10, 5) and line 1 starts at (14, 5), and suppose that their merge point is (12, 5). If the engine throws after moving only the end of line 0, the present code returns a sketch in which line 0 ends at (12, 5) and line 1 still starts at (14, 5). With the new code, line 0 ends at (10, 5) again and line 1 starts at (14, 5), with handles 0 and 1 in the same order. The error notification and the finish notification are the same in both versions.

For linking, take a sketch with four lines in which line 0 has absorbed line 1 when the exception arrives. Today all four lines can still be in the sketch, with line 0 now covering line 1. Under the new code the four lines come back with the geometry they had when linking began. If gap merging succeeded just before, its moved ends are part of that state and stay, because each pass takes its own copy.

The announced segmentizer step needs a deliberate decision. It sits in the same try block as the linking engine, so a listener that throws there reaches the same handler. By then runPass has returned and the linking is complete, so I leave its result in place and only report the error. Putting the announcement inside runPass would throw away finished work because of a notification problem. A declined announcement still returns early without a finish for either step.

Three effects are worth knowing. After a restore the entities are copies, so any pointer that a caller took before process ran is dangling; looking entities up by handle remains safe. The sketch's extents only grow, so if a failed pass had enlarged the box, it stays enlarged around the restored entities. A successful pass that found gaps also holds a second set of entities until runPass returns, which costs memory in proportion to the sketch.

A test should make an engine fail after its first edit, for instance with an entity that throws when it is changed, and compare count, order, handles and coordinates with the input. It should also check that the error is followed by the step's finish notification, and that linking still starts after a failed gap pass. A listener that throws on the segmentizer announcement should leave the links in place. Finally, an ordinary sketch with one closable gap should come out of a successful run with the same coordinates as today, since the engines get the same arguments in the same order.

@@ -3,8 +3,9 @@
  * limits through the shared property table. process takes the scale factors and the
  * selection-rectangle origin from the tool context, if there is one. It multiplies both distance
  * limits by the smaller scale factor, then runs the gap-merging engine and the collinear-linking
- * engine, in that order, on the sketch in place. Each pass is bracketed by step notifications, and
- * an exception from an engine is reported as an error rather than passed on.
+ * engine, in that order, on the sketch in place. Each pass is bracketed by step notifications. An
+ * exception from an engine is reported as an error rather than passed on, and the entities are put
+ * back as they were before that pass, so that a failed pass leaves no half-finished edits behind.
  */
 #include <vemora/vector/stSketchRefiner.h>
 
@@ -12,6 +13,8 @@
 #include <vemora/sketch/stSketch.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "config/propertyTable.h"
 #include "vector/sketchRefinerEngines.h"
@@ -28,6 +31,51 @@
 
 // The descriptor holds this factory so that a refiner can be created from its registered name.
 stConfigurable_c* create() { return new stSketchRefiner_c(); }
+
+// One of the two engines, made to copy the sketch just before its refine step. Until then the
+// engines only read the sketch, so a failure earlier in the run needs no copy. A run that found no
+// gap has nothing to refine, and makes no copy either.
+template <class Engine>
+class tmpRestorableEngine_c : public Engine {
+public:
+    // before receives the copy and stays null when none is made. It must outlive the engine.
+    template <class... Args>
+    explicit tmpRestorableEngine_c(std::unique_ptr<stSketch_c>& before, Args&&... args)
+        : Engine(std::forward<Args>(args)...), before_(before) {}
+
+protected:
+    void refine() override {
+        // When the copy throws, before_ is still null and the sketch has not been touched.
+        if (this->gapCount() > 0) before_ = std::make_unique<stSketch_c>(*this->sketch_);
+        Engine::refine();
+    }
+
+private:
+    std::unique_ptr<stSketch_c>& before_;
+};
+
+// Deletes the entities of sketch and moves those of before into it, in their order and with their
+// handles. Moving them avoids a second deep copy while an error is being handled. The extents of
+// a sketch only grow, so a box that the failed pass enlarged stays as it is.
+void putBack(stSketch_c& sketch, stSketch_c& before) {
+    sketch.clear();
+    sketch.mergeInSketch(&before);
+}
+
+// Builds an engine from the sketch and args and runs it on the sketch. When the engine throws, the
+// entities are put back as they were before the run, and the exception goes on to the caller.
+template <class Engine, class... Args>
+void runPass(stSketch_c& sketch, Args&&... args) {
+    std::unique_ptr<stSketch_c> before;
+    try {
+        tmpRestorableEngine_c<Engine> engine(before, &sketch, std::forward<Args>(args)...);
+        engine.run(&sketch);
+    } catch (...) {
+        // The engine, which points at the entities deleted here, is already destroyed.
+        if (before) putBack(sketch, *before);
+        throw;
+    }
+}
 }  // namespace
 
 stSketchRefiner_c::~stSketchRefiner_c() = default;
@@ -92,6 +140,8 @@
     linkCollinearMaxDistance_ *= s;
     mergeGapsMaxDistance_ *= s;
     if (sketch && runRefiner_) {
+        // Linking runs even when gap merging failed. It then starts from the entities as they were
+        // before gap merging.
         mergeGapsStep(*sketch, sx, sy, ox, oy);
         linkCollinearStep(*sketch, sx, sy, ox, oy);
     }
@@ -110,12 +160,12 @@
         // Without a context, the angle stays 0 and the engine gets a null centre and a null
         // raster.
         if (c) c->getRotationInfo(centre, angle);
-        tmpGapsRefiner_c engine(&sketch, c ? c->getRaster() : nullptr, kDarknessThreshold,
-                                maxWhitePixelCount_, mergeGapsMaxDistance_, sx, sy, ox, oy, angle,
-                                c ? &centre : nullptr);
-        engine.run(&sketch);
+        runPass<tmpGapsRefiner_c>(sketch, c ? c->getRaster() : nullptr, kDarknessThreshold,
+                                  maxWhitePixelCount_, mergeGapsMaxDistance_, sx, sy, ox, oy,
+                                  angle, c ? &centre : nullptr);
     } catch (...) {
-        // The step is still finished below, so listeners see it closed after the error.
+        // After an engine failure the entities are already back as they were before this step. The
+        // step is still finished below, so listeners see it closed after the error.
         notifyError(kMergeGapsStep, kCriticalError);
     }
     notifyStepFinished(kMergeGapsStep);
@@ -127,18 +177,20 @@
     if (!linkCollinear_ || !notifyStepStarted(kLinkCollinearStep)) return;
     try {
         stToolContext_c* c = context();
-        tmpLinkCollinear_c engine(&sketch, linkCollinearMaxDistance_, linkCollinearMaxDistance_,
-                                  linkCollinearMaxDeviation_, linkCollinearMaxWidthDeviation_, sx,
-                                  sy, ox, oy, maxWhitePixelCount_, kDarknessThreshold,
-                                  c ? c->getRaster() : nullptr);
-        engine.run(&sketch);
-        // Announced only: the linked sketch is not segmented here.
+        runPass<tmpLinkCollinear_c>(sketch, linkCollinearMaxDistance_, linkCollinearMaxDistance_,
+                                    linkCollinearMaxDeviation_, linkCollinearMaxWidthDeviation_,
+                                    sx, sy, ox, oy, maxWhitePixelCount_, kDarknessThreshold,
+                                    c ? c->getRaster() : nullptr);
+        // Announced only: the linked sketch is not segmented here. Linking is complete by now, so
+        // an exception from the announcement is reported below but leaves the links in place.
         if (linkCollinearRunSegmentizer_) {
             if (!notifyStepStarted(kSegmentizerStep)) return;  // cancelled: no finish for either
             notifyStepFinished(kSegmentizerStep);
         }
     } catch (...) {
-        // The error is reported and the step is then finished as usual.
+        // After an engine failure the entities are already back as they were before this step, with
+        // the gaps that the previous step merged. The error is reported and the step is then
+        // finished as usual.
         notifyError(kLinkCollinearStep, kCriticalError);
     }
     notifyStepFinished(kLinkCollinearStep);
